The tests that run both "resize" and "crop" can't tell which of the two fake transformations was actually called. Both fakes append to the same list, and a record holds just the image, the parameters and the controller. If the driver cut out the right parameters but applied them to the wrong transformation, these tests would still pass. They should fail when a run reaches a transformation other than the one it names. This includes the case where both have identical parameters and the case where several threads run at once. Picking the transformation by name is the driver's main job.

A `_call` holds three things: the image pointer, a copy of the parameters and the controller pointer. The fake's `apply` pushes exactly these under the lock, and "resize" and "crop" are two objects of the same class that write to one shared list. Nothing in a record says which object wrote it. The tests therefore check what was passed on, but not who received it.

At first sight the parameters seem to answer that question, because "resize" gets `width` and `height` while "crop" gets `left`. They don't. Besides logging it, the driver has two separate uses for the name given to `run`: it looks up the subdriver, and it selects the keys that start with that name and a dot. The parameters in a record are evidence for the second use alone. A mistake in the lookup, such as returning the first transformation in the list for "crop", leaves the selected keys correct and goes unnoticed.

Take the run of "crop" with `crop.left` set to 3. A correct driver leaves a record with `left` = "3", the test image and the fixture's controller. A driver that hands the same parameters to the "resize" object leaves a record with the same three values, so the present expectation passes in both cases. Once the record also carries the fake's own name, the correct driver gives "crop" and the faulty one gives "resize", and the comparison with "crop" fails. The run of "resize" with an empty set is weaker still, because an empty parameter set could have come from either fake.

The fake already has its name in `name_`, which is also what it describes itself with, so I store a copy of that in the record. The name has to come from the object that is executing and not from anything the driver passes, otherwise it would only repeat the request. I copy it because a record should stay readable on its own, as it does for the parameters. A pointer to the fake would identify it too, but the tests would then need to keep the registered objects' addresses, and a failure would print an address instead of a name.

Giving each fake its own list is the other obvious way. It would show the receiver, but it would lose the order of calls across the two fakes, and the test with two consecutive runs and the threaded test would both have to join lists again. One list with a name in each record keeps the tests as they are and adds one comparison per call.

Adding the name to the existing expectations isn't quite enough, because in most of them the parameters still differ between the two fakes. I also want one case where they can't help: `crop.width` and `resize.width` both set to 30. After the prefix is cut, each run gets `width` = "30". Running "crop", "resize" and "crop" again must give these names in this order. The repeated "crop" also guards against a driver that sticks to the transformation it found before. The three parameter sets are still compared, so the case can't pass with missing keys.

In the threaded test the number in the parameters identifies the thread, and its parity says which transformation that thread asked for. For thread 5 the record must hold `width` = 5, and now it must also come from "resize". Under the present check, a record with `width` = 5 that "crop" wrote is accepted. The name is copied while the lock is held, and `name_` is only read there, so concurrent calls to one fake remain safe.

The test that logs two runs gets the same comparison, which ties each logged name to the fake that ran. I turn its size check into an `ASSERT_EQ` because the following lines index the list and would read past its end if a call were missing. The driver's contract already promises to run the transformation that answers to the name, so these expectations should hold for the program as it stands.

@@ -29,8 +29,11 @@
 using registry_test::_named_subdriver;
 using registry_test::_table_catalogue;
 
-// What a fake transformation was given, one entry per call.
+// Which fake transformation was called and what it was given, one entry per call.
 struct _call {
+    // The fake's own name, not the one passed to run. All fakes append to one list, and the
+    // parameters only show which keys the driver cut out, not which object received them.
+    std::string transformation;
     // Both pointers serve to compare identities; the controller may be gone once a run is over.
     // The parameters are copied, so they can still be read then.
     const qel::image::_internal_image* image;
@@ -65,7 +68,7 @@
             // Recorded before the failure below, so a call that throws still counts. The lock is
             // needed because the threaded test lets several calls append to one list.
             std::lock_guard<std::mutex> lock(g_calls_mutex);
-            calls_->push_back({ &image, parameters, &controller });
+            calls_->push_back({ name_, &image, parameters, &controller });
         }
         if (parameters.is_set("fail"))
             throw qel::_nvterror_cancelled("Cancelled by user", "while recording", "recorder", 7);
@@ -138,16 +141,37 @@
     EXPECT_EQ(calls_[0].parameters, (qel::_config_params { { "height", L"20" }, { "width", L"30" } }));
     EXPECT_EQ(calls_[0].image, &test_image());
     EXPECT_EQ(calls_[0].controller, &controller_);
+    EXPECT_EQ(calls_[0].transformation, "resize");
 
     calls_.clear();
     driver_.run("crop", test_image(), parameters, controller_);
     ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].transformation, "crop");
     EXPECT_EQ(calls_[0].parameters, (qel::_config_params { { "left", L"3" } }));
 
     calls_.clear();
     driver_.run("resize", test_image(), qel::_config_params {}, controller_);
     ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].transformation, "resize");
     EXPECT_TRUE(calls_[0].parameters.empty());
+}
+
+TEST_F(TransformDriver, EachRunReachesTheTransformationItNames)
+{
+    // Without the prefix both transformations get the same key and value, so the parameters can't
+    // tell the calls apart and only the recorded name can.
+    qel::_config_params parameters { { "crop.width", L"30" }, { "resize.width", L"30" } };
+
+    // The second crop shows that a run doesn't stick to the transformation of the run before.
+    for (const char* name : { "crop", "resize", "crop" })
+        driver_.run(name, test_image(), parameters, controller_);
+
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[0].transformation, "crop");
+    EXPECT_EQ(calls_[1].transformation, "resize");
+    EXPECT_EQ(calls_[2].transformation, "crop");
+    for (const auto& call : calls_)
+        EXPECT_EQ(call.parameters, (qel::_config_params { { "width", L"30" } }));
 }
 
 TEST_F(TransformDriver, NoTransformationOfThatNameThrowsTheSameLogicError)
@@ -210,7 +234,10 @@
             "- - - transform (resize) B  a.note caf\xc3\xa9 \xf0\x9f\x98\x80 crop.left 3 resize.width 30",
             "- - - transform (crop)",
         }));
-    EXPECT_EQ(calls_.size(), 2u);
+    // The logged names are those of the transformations that ran.
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].transformation, "resize");
+    EXPECT_EQ(calls_[1].transformation, "crop");
 }
 
 TEST_F(TransformDriver, ExceptionsOfApplyPassUnchanged)
@@ -258,6 +285,8 @@
         const int i = call.parameters.get_int(key);
         ASSERT_TRUE(i >= 0 && i < k_threads);
         EXPECT_EQ(key, i % 2 ? "width" : "left");
+        // The right key alone doesn't show that the right transformation received it.
+        EXPECT_EQ(call.transformation, i % 2 ? "resize" : "crop");
         ++seen[i];
     }
     EXPECT_EQ(seen, std::vector<int>(k_threads, 1));
